When the settings file holds a damaged text for a colour or a page font, loading still makes a value out of it: a colour built from whatever hex digits the text contains, often an invisible one, or a font in the framework's own face. Later saves then store that accident. Numbers already fall back to their defaults.

Colours and fonts should do the same. A colour text that isn't one to eight hex digits, or a font text with neither a face nor a height, should give the setting's default, and the file should take the default over. A font with a face but an unusable height keeps its face. Numbers and flags should load as they do now.

Loading a setting currently takes two steps that know little of each other. `TextForm::parse` turns the stored text into a value and returns nothing, so it can't say that the text made no sense. Afterwards `Limited::apply` gets the same text again, and for the numeric types it asks `isNumberText` whether the value just parsed should be believed. The check on the text therefore exists only where there are limits, and only for numbers.

Colours fall through that gap. They are parsed with `Colour::fromString`, and `initSystemVar` moves on to the next setting as soon as a setting has no limits. Even if one had limits, the `Colour` overload of `Limited::apply` only returns false. Whatever `Colour::fromString` makes of the text is final.

What it makes of a bad text is rarely harmless. The framework's hex reader skips characters that are not hex digits. A stored "red!" loses the r and the exclamation mark and becomes 0xed, a blue with an alpha of zero, so a text or a cursor in that colour can't be seen. Nothing marks this as corrected, and the next full save writes "ed" as if it had been chosen. With the new code `isColourText("red!")` is false, `parse` returns false, and `loadValue` takes the default's text and reports a correction, which replaces the text in the properties.

Fonts are half covered. `Limited::apply` for a `Font` ignores the text and looks only at the height. A stored "garbage" goes through `Font::fromString`, which finds no face and uses the framework's default sans-serif one. The height is then brought into its limits, but the face stays wrong, although the default for both page fonts is the application font. Under the new code "garbage" has neither a face nor a height, so the whole default font is taken, face included.

The cause is the same in both cases, so I fix it where the text is read: `parse` returns a bool and leaves the value alone when the text is not of that type's form. The form check then belongs to the type and no longer to the limits, and the limits only deal with a value that is already known to be legible. Adding limits to the colours would be the wrong tool. A colour has no range, and `getAllowedRange` is documented to be empty for any key that is neither a number nor a page font.

The colour rule has to follow what the framework writes. `Colour::toString` gives ARGB in hex without padding, so a fully transparent black is stored as "0" and a colour with a small alpha has seven digits or fewer. Demanding exactly eight digits would throw away valid colours, so `isColourText` accepts one to eight digits in either case. The cost is that a text cut down to a few hex digits can't be told from a nearly transparent colour, and it still reads as one.

The rule is strict in the other direction. "#ff333333" happens to read correctly today because the hash is skipped, and it will now give the default. That matches `isNumberText`, which accepts no stray characters either, and it isn't a form that `TextForm::of` produces. Guessing which decorations are harmless would bring back the leniency that causes the problem.

The font rule needs more care, because the framework leaves the face out when the font uses its default sans-serif face. "26.0" alone is therefore a proper font text, and requiring a semicolon would discard it. `isFontText` accepts a text with a face before the semicolon, whatever follows, or a text without a face whose first word is a number. So "Arial; abc" is still legible: the face stays, and the height is brought into its limits with `textFontSize` as the fallback, as now. Only a text that offers neither part is replaced as a whole.

`loadValue` ties the steps together. It parses the stored text, and when that fails it parses the default's text and returns true. Otherwise it returns what `Limited::apply` says, or false for a setting without limits. Parsing the default explicitly matters, because `initSystemVar` does not run only at start-up: the preferences dialog calls it again on a running program. If a failed `parse` simply left the member untouched, a reload would keep whatever value was there before and not the default.

For numbers the outcome stays the same. A text such as "abc" currently fails `isNumberText` inside `Limited::apply` and takes the fallback from the setting's default. Now it fails in `parse` and takes the same default through its text form. A number outside the range still goes to `Limits::apply` and gets the fallback, and a number near a choice still gets the nearest choice. Since `Limits::apply` no longer serves texts that are no number, its comment has to stop claiming that case.

Flags keep their rule that only "1" is true, so their `parse` always returns true. Any other text stays a legible "off", and loading does not rewrite it. The reset to defaults probably parses default texts through the same functions. It can ignore the result, because the default texts are in the stored form; that is worth checking once when building.

With the text check gone from `Limited`, the three numeric overloads no longer differ, and one template serves int, double and float. The `Font` overload remains because it works on the height. The `bool` and `Colour` overloads remain because the visitor instantiates the call for every member type, even for types that have no limits.

I also let `initSystemVar` walk `settingsTable()` directly. `loadingOrder` copies the table into pointers only to swap the root selector's two colours, yet each setting is read from its own key into its own member, so the order can't affect a value. Correcting a key that is already in the file doesn't depend on the order either. One visit per setting can then load the value and, if it was corrected and the file has the key, store it back. An absent key still gets its default without being written to the file.

A test should store "red!", "" and "ff333333ff" under a colour key and expect the default both in the member and in the properties. It should also store "0" and a seven-digit colour and expect them to survive. For fonts, "garbage" should give the default face at `textFontSize`, "26.0" should keep the framework's face, and a named face with a nonsense height should keep its name. One more case should give a colour member a different value, damage its text and call `initSystemVar` again, to pin down that the default wins over the old value. The existing number cases should pass without any change.

@@ -98,7 +98,7 @@
     std::vector<double> choices{};
 
     /** The value itself, or within the range the nearest choice; the fallback for a value
-        outside the range or no number at all (a hand edit or damage, not a near miss). */
+        outside the range (a hand edit or damage, not a near miss). */
     double apply(double value, double fallback) const
     {
         if (!(value >= low && value <= high))
@@ -129,6 +129,25 @@
     const auto digits = integer ? rest : rest.removeCharacters(".");
     const int points = rest.length() - digits.length();
     return digits.isNotEmpty() && digits.containsOnly("0123456789") && points <= 1;
+}
+
+/** Whether the text is a colour as the settings file stores one: ARGB in hex without its leading
+    zeros, so one to eight digits. */
+bool isColourText(const String& text)
+{
+    return text.isNotEmpty() && text.length() <= 8 && text.containsOnly("0123456789abcdefABCDEF");
+}
+
+/** Whether the text is a font as the settings file stores one: "face; height style", where the
+    framework leaves out the face when it is its own default one. A face is enough, since a height
+    that can't be used is replaced on its own; without a face the text must begin with a height. */
+bool isFontText(const String& text)
+{
+    const int separator = text.indexOfChar(';');
+    if (separator > 0 && text.substring(0, separator).trim().isNotEmpty())
+        return true;
+    const auto sizeAndStyle = text.substring(separator + 1).trimStart();
+    return isNumberText(sizeAndStyle.upToFirstOccurrenceOf(" ", false, false), false);
 }
 
 /** One setting: its key, the member that holds it, its default (colours as their stored text;
@@ -215,20 +234,6 @@
     return table;
 }
 
-/** The writing order, except that the root selector's text colour is read before its background
-    colour. */
-std::vector<const Setting*> loadingOrder()
-{
-    std::vector<const Setting*> order;
-    for (auto& setting : settingsTable())
-        order.push_back(&setting);
-
-    auto find = [&order](const String& key)
-    { return std::find_if(order.begin(), order.end(), [&key](const Setting* s) { return s->key == key; }); };
-    std::iter_swap(find(SystemModel::FbRootBgColour), find(SystemModel::FbRootTextColour));
-    return order;
-}
-
 bool isFont(const Setting& setting)
 {
     return std::holds_alternative<Font SystemModel::*>(setting.member);
@@ -249,7 +254,8 @@
 }
 
 /** The stored text forms: decimal ints and doubles, flags "1"/"0" (only "1" reads as true),
-    colours as ARGB hex, fonts as the framework font's text. */
+    colours as ARGB hex, fonts as the framework font's text. Parsing a text that is not of the
+    value's form gives false and leaves the value as it is; a flag can be read from any text. */
 struct TextForm
 {
     static var of(int value) { return value; }
@@ -259,52 +265,86 @@
     static var of(const Colour& value) { return value.toString(); }
     static var of(const Font& value) { return value.toString(); }
 
-    static void parse(int& value, const String& text)
-    {
+    static bool parse(int& value, const String& text)
+    {
+        if (!isNumberText(text, true))
+            return false;
         // Read wide, so that a huge number is held as the largest int rather than wrapped round.
         value = static_cast<int>(juce::jlimit<juce::int64>(
             std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), text.getLargeIntValue()));
-    }
-    static void parse(bool& value, const String& text) { value = text == "1"; }
-    static void parse(double& value, const String& text) { value = text.getDoubleValue(); }
-    static void parse(float& value, const String& text) { value = static_cast<float>(text.getDoubleValue()); }
-    static void parse(Colour& value, const String& text) { value = Colour::fromString(text); }
-    static void parse(Font& value, const String& text) { value = Font::fromString(text); }
+        return true;
+    }
+    static bool parse(bool& value, const String& text)
+    {
+        value = text == "1";
+        return true;
+    }
+    static bool parse(double& value, const String& text)
+    {
+        if (!isNumberText(text, false))
+            return false;
+        value = text.getDoubleValue();
+        return true;
+    }
+    static bool parse(float& value, const String& text)
+    {
+        if (!isNumberText(text, false))
+            return false;
+        value = static_cast<float>(text.getDoubleValue());
+        return true;
+    }
+    static bool parse(Colour& value, const String& text)
+    {
+        if (!isColourText(text))
+            return false;
+        value = Colour::fromString(text);
+        return true;
+    }
+    static bool parse(Font& value, const String& text)
+    {
+        if (!isFontText(text))
+            return false;
+        value = Font::fromString(text);
+        return true;
+    }
 };
 
-/** Brings a loaded value into the values its setting allows, given the text it was read from;
-    true when the value had to change. */
+/** Brings a value read from a legible text into the values its setting allows (for a font, its
+    height); true when the value had to change. */
 struct Limited
 {
     template <typename Number>
-    static bool applyTo(Number& value, bool number, const Limits& limits, double fallback)
+    static bool apply(Number& value, const Limits& limits, double fallback)
     {
         const auto before = value;
-        value = static_cast<Number>(number ? limits.apply(static_cast<double>(value), fallback) : fallback);
-        return !number || value != before;
-    }
-    static bool apply(int& value, const String& text, const Limits& limits, const var& fallback)
-    {
-        return applyTo(value, isNumberText(text, true), limits, fallback);
-    }
-    static bool apply(double& value, const String& text, const Limits& limits, const var& fallback)
-    {
-        return applyTo(value, isNumberText(text, false), limits, fallback);
-    }
-    static bool apply(float& value, const String& text, const Limits& limits, const var& fallback)
-    {
-        return applyTo(value, isNumberText(text, false), limits, fallback);
-    }
-    static bool apply(Font& value, const String&, const Limits& limits, const var&)
+        value = static_cast<Number>(limits.apply(static_cast<double>(value), fallback));
+        return value != before;
+    }
+    static bool apply(Font& value, const Limits& limits, double)
     {
         auto height = value.getHeight();
-        const bool changed = applyTo(height, true, limits, SystemModel::textFontSize);
+        const bool changed = apply(height, limits, SystemModel::textFontSize);
         value = value.withHeight(height);
         return changed;
     }
-    static bool apply(bool&, const String&, const Limits&, const var&) { return false; }
-    static bool apply(Colour&, const String&, const Limits&, const var&) { return false; }
+    static bool apply(bool&, const Limits&, double) { return false; }
+    static bool apply(Colour&, const Limits&, double) { return false; }
 };
+
+/** Loads one setting's value: what the stored text says, brought into the setting's limits, or
+    what the default's text says when the stored one is not of the value's form. True when the
+    value is not the one the stored text says. */
+template <typename Value>
+bool loadValue(Value& value, const String& stored, const String& initial, const Setting& setting)
+{
+    if (!TextForm::parse(value, stored))
+    {
+        // Not left as it was: a reload must not keep the value used before.
+        TextForm::parse(value, initial);
+        return true;
+    }
+    return setting.limits && Limited::apply(value, *setting.limits, setting.defaultValue);
+}
 
 /** The settings file, once a damaged one that the framework would read as XML and that its XML
     parser can't take (see SafeXml) is gone: it could not be read, and the defaults take its place
@@ -361,23 +401,20 @@
 {
     // Made once for all the settings: making a font costs far more than reading a setting.
     const auto defaultFont = getDefaultPageTextFont();
-    for (auto* setting : loadingOrder())
-    {
-        const auto text = properties->getValue(setting->key, defaultText(*setting, defaultFont));
-        std::visit([this, &text](auto member) { TextForm::parse(this->*member, text); }, setting->member);
-        if (!setting->limits)
-            continue;
-        bool corrected = false;
+    for (auto& setting : settingsTable())
+    {
+        const auto initial = defaultText(setting, defaultFont);
+        const auto stored = properties->getValue(setting.key, initial);
         std::visit(
-            [this, setting, &text, &corrected](auto member)
-            { corrected = Limited::apply(this->*member, text, *setting->limits, setting->defaultValue); },
-            setting->member);
-        // What the file holds is what qZ uses: the value taken replaces the text at the next
-        // save, whichever writes the file.
-        if (corrected && properties->containsKey(setting->key))
-            std::visit([this, setting](auto member)
-                       { properties->setValue(setting->key, TextForm::of(this->*member)); },
-                       setting->member);
+            [this, &setting, &stored, &initial](auto member)
+            {
+                const bool corrected = loadValue(this->*member, stored, initial, setting);
+                // What the file holds is what qZ uses: the value taken replaces the text at the
+                // next save, whichever writes the file.
+                if (corrected && properties->containsKey(setting.key))
+                    properties->setValue(setting.key, TextForm::of(this->*member));
+            },
+            setting.member);
     }
 }
 
